Saving the remote's state rewrites remoto.json with just four members: on, lyrics, pin and token. Anything else in the file is lost at the first switch change, including settings that another version of the program may keep there. Text that is not a JSON object is overwritten too, so a user cannot recover it.

A save should write unknown members back after the four known ones, and should keep damaged text in a separate file beside remoto.json. A path that opens but cannot be read should count as empty on load and on save, not throw.

The save path builds remoto.json from nothing. write_remote_file receives two booleans and two strings, writes on, lyrics, pin and token with a TextWriter in the pretty layout, and hands the text to write_file_atomic, which replaces the target. It never looks at what the file holds beforehand, so the new file contains only what this version of the program understands.

That matters because this code is a stand-in. The program's own description of it says that the real remote replaces it and keeps the names of the operations. A fuller version would probably want to store more than two switches and two codes, for example a port. If a user runs that version, then runs this one and flips a switch, the extra settings disappear without any sign.

Take a file holding on true, lyrics false, a valid pin, a valid token and "port": 8080, and a call to remote_apply that turns lyrics on. Under the present lines the result has the four known members and no port. Under the new lines the same four members come first, in the same order and layout, and "port": 8080 follows the token. For a file holding only the four, the text written is the same as today's.

The second loss is worse for the user, because it is the whole text. Suppose an interrupted hand edit leaves {"on": true, and nothing more. The comment on parse_remote_file says that text which is not a JSON object gives the default record, so the program starts with both switches off and makes new codes. The next remote_apply then overwrites the broken text. With the new lines, that text is first moved to remoto.json.corrompido, and a fresh remoto.json with the four members is written in its place.

I read the old file at the moment of saving. The obvious alternative is to remember the unknown members when remote_init loads the file, but that needs a new field in RemoteState, which is declared in the header and is outside this change. Reading at save time also has an advantage of its own: a member written to the file after start-up is kept as well. The cost is one small read and one parse per save, and a save happens only when somebody changes a switch or asks for new codes.

The read, the possible rename and the write all take place inside remote_apply while it holds the state's mutex, exactly where the write already is. Two concurrent calls on the same state therefore cannot interleave, so one cannot read a file that the other is about to replace. I extend the comment there to say so, because the reason for holding the lock now covers the read as well.

To decide which members are unknown, the code needs the list of known ones. Today the four names stand as literals in the writer and again in parse_remote_file. A third copy would invite a mistake in which a name is known to one place and foreign to another, and the file would then hold it twice. So I put the names in four constants that the reader, the writer and is_known_key share. They stay const char* because the flag and str helpers in parse_remote_file already take that type.

The four known members always come from the state and never from the old text. If the old file has "on": 1, that member is known by name, so foreign_members leaves it out and the writer puts a proper boolean in its place. I also pass the record as a RemoteFileContent instead of two adjacent booleans and two adjacent strings, since swapping either pair would compile silently.

Unknown values may be anything, including nested objects, so I write them with value_field, which takes a whole tree. The tree keeps object keys in byte order, so unknown members come out sorted by name, not in their earlier order. A repeated key keeps its last value, and an integer too large for 64 bits becomes a float, because that is how the JSON reader represents such input. I accept these limits, since preserving the exact text of each member would need a different parser.

For damaged text I rename the file instead of copying it. A rename is a single step and needs no second read. If write_file_atomic then fails, remoto.json is absent until a later save succeeds, but a missing file and a damaged one both load as the default record, so the next start behaves the same way. If the rename itself fails, the error code is ignored and the save goes ahead, as it does today, because a switch change has to be answered in any case. The fixed name means that a later damaged text replaces an earlier one, which stops such files from piling up.

Empty text needs its own treatment. A missing file reads as empty, and so does a file of zero bytes. Neither parses as JSON, but there is nothing to rescue, so write_remote_file calls set_aside only when the text is not empty. Without that test, every first run would attempt a pointless rename. A file that cannot be opened also reads as empty, so it is still replaced by the save whenever the folder allows it.

Calling file_text from the save path exposes a weakness in it. It builds the string from istreambuf_iterator, which goes straight to the stream buffer, and a read error there can escape as an exception. In libstdc++ this probably happens when the path is a folder, because the open succeeds and the read fails. remote_apply is documented never to fail, and today it only writes, so I must not bring that exception into it. I read in blocks with in.read, which turns such an error into a failed stream. A folder therefore gives empty text, and loading it gives the default record, which matches the documented handling of an unreadable file.

Loading keeps its rule of writing nothing. remote_init does not move a damaged file, so merely starting the program leaves the folder untouched, and the text is moved only when a save is about to replace it. The comment in remote_init now mentions this, since somebody looking for the moved file could otherwise expect it right after a start.

Tests should pin down several things. An unknown scalar and an unknown nested object survive two saves in a row. A file with the four members alone is written as before. A wrongly typed "on" appears once, as a boolean. A truncated text ends up unchanged under the .corrompido name, while remoto.json parses again, and a first run creates no such extra file. Finally, with a folder standing at the path of remoto.json, both remote_init and remote_apply return normally.

@@ -3,13 +3,15 @@
  * starting any remote service. remote_init loads the file and replaces malformed codes,
  * remote_apply changes and saves the state, and build_remote_status only reads it; all three work
  * under the state's mutex. While either switch is on, the status carries the kRemoteNotAvailable
- * text.
+ * text. A save keeps what this version does not understand: members of the file that it does not
+ * know are written back, and a text that is not a JSON object is moved to a file beside it.
  */
 #include "app/shell/remote_standin.h"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/random.h>
@@ -17,10 +19,26 @@
 #include "platform/atomic_file.h"
 #include "platform/json/parse.h"
 #include "platform/json/text_writer.h"
+#include "platform/json/value.h"
 
 namespace tavrilen::app {
 
 namespace {
+
+// The members of remoto.json that this version knows. Reading, writing and the choice of the
+// members to keep take the names from here, so they cannot disagree.
+constexpr const char* kOnKey = "on";
+constexpr const char* kLyricsKey = "lyrics";
+constexpr const char* kPinKey = "pin";
+constexpr const char* kTokenKey = "token";
+
+// Added to the file's name when a save moves a damaged text out of the way.
+constexpr const char* kDamagedSuffix = ".corrompido";
+
+bool is_known_key(const std::string& key)
+{
+    return key == kOnKey || key == kLyricsKey || key == kPinKey || key == kTokenKey;
+}
 
 void random_bytes(unsigned char* out, std::size_t n)
 {
@@ -56,26 +74,71 @@
 std::string file_text(const std::filesystem::path& p)
 {
     // A file that cannot be opened reads as empty text, which parse_remote_file answers with a
-    // default record, so a first run needs no case of its own.
+    // default record, so a first run needs no case of its own. read() turns an error of the stream
+    // buffer into a failed stream, so a path that opens but cannot be read, such as a folder, ends
+    // the text there and throws nothing.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_remote_file(const std::filesystem::path& file, bool on, bool lyrics, const std::string& pin,
-                       const std::string& token)
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The members of `object` that this version does not know, as an object of their own. The known
+// ones are left out even when their type is wrong, since a save writes them from the state.
+json::Value foreign_members(const json::Value& object)
+{
+    json::Value kept = json::Value::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!is_known_key(it.key())) json::put_field(kept, it.key(), it.value());
+    }
+    return kept;
+}
+
+// The known members come first and in a fixed order; the members of `kept` follow in the byte
+// order of their names, which is how a json::Value holds them.
+std::string remote_file_text(const RemoteFileContent& content, const json::Value& kept)
 {
     std::string out;
     json::TextWriter w(out, json::Layout::pretty);
     w.begin_object();
-    w.key("on");
-    w.boolean(on);
-    w.key("lyrics");
-    w.boolean(lyrics);
-    w.key("pin");
-    w.string(pin);
-    w.key("token");
-    w.string(token);
+    w.bool_field(kOnKey, content.on);
+    w.bool_field(kLyricsKey, content.lyrics);
+    w.str_field(kPinKey, content.pin);
+    w.str_field(kTokenKey, content.token);
+    for (auto it = kept.begin(); it != kept.end(); ++it) w.value_field(it.key(), it.value());
     w.end_object();
+    return out;
+}
+
+// Moves a damaged file beside itself, over an earlier one of that name. A failure is ignored: the
+// save that follows matters more than the damaged text.
+void set_aside(const std::filesystem::path& file)
+{
+    std::filesystem::path aside = file;
+    aside += kDamagedSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+}
+
+// Reads the file as it stands before replacing it, so that members written by another version
+// since the start are kept as well.
+void write_remote_file(const std::filesystem::path& file, const RemoteFileContent& content)
+{
+    json::Value kept = json::Value::object();
+    const std::string before = file_text(file);
+    const auto old = json::parse(before);
+    if (old && old->is_object()) {
+        kept = foreign_members(*old);
+    } else if (!before.empty()) {
+        // Empty text is a missing or empty file, with nothing in it to rescue.
+        set_aside(file);
+    }
+    const std::string out = remote_file_text(content, kept);
     if (!platform::write_file_atomic(file, out)) return;  // the status is answered all the same
     std::error_code ec;
     // The file holds the pin and the token, so its mode is replaced by owner read and write alone
@@ -116,7 +179,8 @@
 }
 
 // Has no error result: text that is not a JSON object gives the default record, and a bad field
-// spoils only itself. The codes are taken as they stand; remote_init checks their form.
+// spoils only itself. The codes are taken as they stand; remote_init checks their form. Members of
+// other names are passed over here; write_remote_file carries them into the next save.
 RemoteFileContent parse_remote_file(std::string_view text)
 {
     RemoteFileContent out;
@@ -131,10 +195,10 @@
         const auto it = v->find(k);
         return it != v->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    out.on = flag("on");
-    out.lyrics = flag("lyrics");
-    out.pin = str("pin");
-    out.token = str("token");
+    out.on = flag(kOnKey);
+    out.lyrics = flag(kLyricsKey);
+    out.pin = str(kPinKey);
+    out.token = str(kTokenKey);
     return out;
 }
 
@@ -151,7 +215,8 @@
     state->pin_ = std::move(file.pin);
     state->token_ = std::move(file.token);
     // Each code is checked by itself, so a damaged pin is replaced while a good token is kept.
-    // Nothing is written here; remote_apply does the saving.
+    // Nothing is written or moved here; remote_apply does the saving, so a damaged file stays in
+    // its place until the first change.
     if (!is_pin(state->pin_)) state->pin_ = make_remote_pin();
     if (!is_token(state->token_)) state->token_ = make_remote_token();
     if (state->on_ || state->lyrics_) state->error_ = std::string(kRemoteNotAvailable);
@@ -185,8 +250,10 @@
     state.error_.reset();
     if (state.on_ || state.lyrics_) state.error_ = std::string(kRemoteNotAvailable);
     // Saved while the lock is held, so two calls at once cannot write the file in a different
-    // order from their changes.
-    write_remote_file(state.file_, state.on_, state.lyrics_, state.pin_, state.token_);
+    // order from their changes, nor can one read the members to keep while the other replaces the
+    // file.
+    const RemoteFileContent content{state.on_, state.lyrics_, state.pin_, state.token_};
+    write_remote_file(state.file_, content);
     return state.status_locked();
 }
 
